Start-up text that goes to a console is sent as raw bytes, so the console reads it in its own code page and any character outside ASCII, such as an accented letter in a path, comes out wrong. Show such text on a console with the characters it stands for, so that a start-up fault stays readable. Output sent to a file or pipe should keep its exact bytes.

ShowStartText picks the standard output or error handle, falls back to `CONOUT$` after attaching to the parent's console, and hands `text.data()` to WriteFile. The program's texts are bytes, read as UTF-8 where they are valid UTF-8 and as Windows-1252 otherwise. A console knows nothing of that rule: WriteFile makes it interpret the bytes in its current output code page, often an OEM one. The message box at the end of the function already goes through `Wide`, so the same text is right in a box and wrong in a console.

Take an "é" on a console set to code page 437. Held as UTF-8 it is the bytes C3 A9, and the present WriteFile call shows "├⌐"; held as Windows-1252 it is the single byte E9, shown as "Θ". With the new lines, `Wide` turns either form into U+00E9 and WriteConsoleW shows "é", whatever the code page. A plain ASCII text such as "Usage" looks the same before and after.

The alternative is to call SetConsoleOutputCP with UTF-8 and keep WriteFile. I reject it because the console belongs to the shell the program was started from, and the setting would outlive this program unless it were restored. It would also still misread the Windows-1252 texts. WriteConsoleW leaves the console's settings alone and reuses the conversion that the box relies on. It works only on console handles, though, so the output has to be told apart first. GetConsoleMode does that: it succeeds for a console and fails for a file or pipe, which then gets the same WriteFile call with the same bytes as today. A script that captures the output therefore notices no difference.

There is one trap. GetConsoleMode needs read access to the handle, and `CONOUT$` is opened with GENERIC_WRITE alone. Left like that, the check would fail in precisely the case where the program attaches to the parent's console, and the text would quietly go out as bytes again. So that CreateFileA call has to ask for GENERIC_READ as well, and I want a comment there, since read access on an output handle looks like a mistake. An inherited console handle without read access would still take the byte route, which is no worse than now.

The fallback keeps its meaning: if either kind of write fails, the function goes on to the message box, and an empty text still counts as written. A test with standard output redirected to a pipe should pin down that both a UTF-8 and a Windows-1252 text arrive byte for byte. The console side needs a real console: a test could write the two forms of "é" and read the screen buffer back, expecting U+00E9 each time, once through an inherited handle and once through `CONOUT$`.

@@ -234,6 +234,24 @@
     return std::make_unique<Win32DesktopRuntime>();
 }
 
+namespace {
+
+// Writes a text to where the program's output goes: to a console as the
+// characters the text stands for, whatever code page the console is set to,
+// and to a file or a pipe as its bytes. False when it could not be written.
+bool WriteOutput(HANDLE output, const std::string& text) {
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring shown = Wide(text);
+        return WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                             nullptr) != 0;
+    }
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+} // namespace
+
 // A program with a window has no console of its own: the text goes where its
 // output was sent, or to the console it was started from, or, started from
 // Explorer, into a box.
@@ -242,12 +260,13 @@
     HANDLE output = GetStdHandle(stream);
     if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
         AttachConsole(ATTACH_PARENT_PROCESS)) {
-        output = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    }
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // Read access too: without it GetConsoleMode does not know the
+        // handle for a console's.
+        output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+    if (output != nullptr && output != INVALID_HANDLE_VALUE && WriteOutput(output, text)) {
         return;
     }
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(applicationTitle).c_str(),
